In the cleaning verbs, `junk clean` and `clear` each carry their own copy of the final steps: count the marked entries, stop if there are none, show the list and the amount, ask, delete and report. The copies differ only in a few values, such as the level at which entries are counted and the message texts. Since these steps guard a permanent deletion, a correction made to one verb could easily miss the other. Write the sequence once for both verbs, and drop the header that is included twice. Output, exit statuses and the question stay as they are.

Both verbs end in the same way. Once the tree is scanned and marked, each one builds a `CliCleanSelection`, returns 0 with a short message if `selection.empty()`, prints the listing followed by `amountLine()`, calls `CliCleanSelection::confirm`, fails with "nothing was deleted" on a refusal, and finally calls `deleteAndReport`. That sequence stands once in `junkClean` and once in `clear`, statement for statement.

Comparing the two copies, I find six differences. The verb's name in messages is "junk clean" or "clear". The root is `root.get()` or `top.get()`. The level is 2 or the default of 1. The text for an empty selection differs, the pass is `junkPass` or `driveClearPass`, and only `clear` passes its top node as `except`. The rest is the same logic, so the variation is data and not control flow.

This matters more here than in most verbs, because the sequence is what stands between a scan and a permanent deletion. The order of listing, question and deletion has to be the same for both verbs. With two copies, someone who changes how a refusal is handled in one function has nothing to remind them of the other. The level is a smaller trap of the same sort: `junkClean` writes 2 twice, once for the selection and once for the listing, and if those two ever differ, the list on the screen no longer corresponds to the amount the user confirms.

I therefore gather the differing values in a small struct, `MarkedTree`, and write the sequence once in a function, `cleanMarked`. Each verb keeps what is its own, namely finding the places or the drive and marking the entries, and then returns the result of `cleanMarked`. The level becomes one field that feeds both the selection and the listing, so the two can no longer differ.

The pass needs some thought. Today `deleteAndReport` is a template that takes any callable, and both callers hand it a lambda whose whole body builds a `FileDeleter` from a walker and the record and calls one member function on the root. `FileDeleter` declares `junkPass` and `driveClearPass` as public, non-overloaded members, both returning `void` and taking a `FolderTreeNode*`. A pointer to member function therefore says exactly what varies, and `deleteAndReport` can build the deleter itself and become an ordinary function.

One alternative is to keep the lambdas and store a `std::function` in the struct. That would work, but it keeps the duplicated construction of the deleter in both callers and allows a generality that neither verb uses. Another is a plain function with a long parameter list. It would need the context, the walker, the verb, the root, the level, the message, the pass, the exception and the yes flag, with two strings among them that are easy to swap. Named fields avoid that. The headers already rely on C++20, for instance with `<compare>` and a defaulted bit-field, so designated initialisers are available.

The walker and the yes flag stay ordinary parameters of `cleanMarked`, because they do not describe the tree. `junkClean` passes `*places->walker`, which it already dereferences inside its lambda, and `clear` passes the `*walker` that its own lambda uses. No new null case arises, since each pointer is dereferenced today on the path that deletes. The one shift is that the reference is now formed before the question is asked, and the walker has by then served the scan in `clear` and probably in `places->scan()` too.

The `except` field needs care. For `clear`, the mount point is passed so that it is not listed among the entries that stayed, and the deletion record's header likewise describes a drive's mount point as staying by design. For `junk clean` nothing is passed today and the parameter defaults to `nullptr`. I keep that default on the struct member, so the junk verb simply leaves the field out and `selection.failures` receives the same null pointer as before.

Take `clear` on `/mnt/usb` with a pattern that matches nothing. Under the present lines the selection is empty, the verb prints "Nothing in /mnt/usb matches." with a line break and returns 0. Under the new lines `clear` builds the same sentence from `path`, `cleanMarked` finds the selection empty, prints the sentence with the line break and returns 0. Neither version reaches `confirm`, so no question is asked.

Now take `junk clean` with marked entries and the answer "n". At present the listing is made with level 2, the amount line follows, `confirm` returns false, and the verb returns `context.fail("junk clean: nothing was deleted")`. In the shared function the level is again 2 for both the selection and the listing, and the message is `tree.verb + ": nothing was deleted"`, which gives the same text for the verb "junk clean". For `clear` the same expression gives "clear: nothing was deleted", as now.

The report after the pass changes only in where it gets its values. If two marked entries stay after a junk pass, the error line still begins "harbormindctl: junk clean: 2 entries could not be deleted:", because `tree.verb` stands where the `verb` parameter stood. Success is still judged from the tree through `selection.failures`, and the selection is still built before the pass runs, which it has to be, because it records the marked nodes while they are all present.

Lifetimes are simple. `MarkedTree` holds raw pointers into a tree that `root` or `top` owns in the calling verb, and the struct is a temporary that lives until `cleanMarked` returns. The owner outlives the call in both verbs. The `FileDeleter` becomes a named local of `deleteAndReport`, declared after the record it refers to, so its references stay valid as long as it exists.

Among the includes, `support/DMByteCountFormatter.h` stands twice, once between the cleaning and the cli headers and once at the end beside the platform ones. The header has `#pragma once`, so the repetition is harmless, but it is the same kind of leftover. I keep the one at the end, where the `support` path sorts after `platform`.

Nothing outside this file has to change, because the program reaches it through `registerCleanVerbs`, whose signature and registered options I leave alone. Existing tests of both verbs should pass as they stand. The cases worth pinning down for each verb are an empty selection, a refused question with the exact message, a full deletion, and an entry that cannot be removed. For `clear`, the full deletion, with every entry on the drive marked, should also check that the mount point is absent from the list of failures, since that depends on the one optional field.

@@ -16,7 +16,6 @@
 #include "cleaning/FileDeleter.h"
 #include "cleaning/FolderScanner.h"
 #include "cleaning/FolderTreeNode.h"
-#include "support/DMByteCountFormatter.h"
 #include "cli/CliCleanSelection.h"
 #include "cli/CliContext.h"
 #include "cli/CliJunkPlaces.h"
@@ -50,16 +49,32 @@
     bool yes = false;
 };
 
+// A scanned tree whose entries are marked, with the values in which the verbs differ from there
+// on: showing, asking, deleting and reporting are the same for both.
+struct MarkedTree {
+    // The verb's name, put in front of its error messages.
+    std::string verb;
+    FolderTreeNode* top;
+    // How far below the top the entries lie that are counted and listed (see CliCleanSelection).
+    int levels;
+    // What is printed when no entry is marked.
+    std::string nothingMarked;
+    // The pass that deletes the marked entries below the top.
+    void (FileDeleter::*pass)(FolderTreeNode* top);
+    // A node that is never reported as left over.
+    const FolderTreeNode* except = nullptr;
+};
+
 // Runs the pass, then reports what stayed; 0 only when every marked entry is gone.
-template <typename Pass>
-int deleteAndReport(CliContext& context, const std::string& verb, FolderTreeNode* top, const CliCleanSelection& selection,
-                    Pass&& pass, const FolderTreeNode* except = nullptr) {
+int deleteAndReport(CliContext& context, DirectoryWalker& walker, const MarkedTree& tree,
+                    const CliCleanSelection& selection) {
     // The record gathers counts and reasons for each path while the pass runs.
     DMDeleteFaileRecord record;
-    pass(record);
+    FileDeleter deleter(walker, record);
+    (deleter.*tree.pass)(tree.top);
     // Success is judged from the tree, not from the record: any marked leaf still present counts
     // as a failure.
-    std::vector<std::string> failed = selection.failures(top, except);
+    std::vector<std::string> failed = selection.failures(tree.top, tree.except);
     if (failed.empty()) {
         // With nothing left, the counts come from the selection made before the pass, so they
         // match the amount line the user confirmed.
@@ -77,12 +92,30 @@
     // instead.
     context.out << "Deleted " << record.deletedFiles << " files and " << record.deletedFolders << " folders ("
                 << DMByteCountFormatter::string(record.deletedBytes) << ").\n";
-    context.err << "harbormindctl: " << verb << ": " << failed.size() << " entries could not be deleted:\n";
+    context.err << "harbormindctl: " << tree.verb << ": " << failed.size() << " entries could not be deleted:\n";
     for (const std::string& path : failed) {
         auto reason = reasons.find(path);
         context.err << "  " << path << (reason != reasons.end() ? ": " + reason->second : std::string()) << "\n";
     }
     return 1;
+}
+
+// Shows the marked entries, asks unless `yes` is set, and deletes them; gives the verb's exit
+// status.
+int cleanMarked(CliContext& context, DirectoryWalker& walker, const MarkedTree& tree, bool yes) {
+    // Taken before the pass, while every marked node is still in the tree.
+    CliCleanSelection selection(tree.top, tree.levels);
+    // `empty` means no node was marked at all, so the verb ends with status 0 without asking.
+    if (selection.empty()) {
+        context.out << tree.nothingMarked << "\n";
+        return 0;
+    }
+    context.out << CliCleanSelection::listing(tree.top, tree.levels) << selection.amountLine() << "\n";
+    // A refusal or closed input is reported as a failure, and nothing is deleted.
+    if (!CliCleanSelection::confirm(context, yes)) {
+        return context.fail(tree.verb + ": nothing was deleted");
+    }
+    return deleteAndReport(context, walker, tree, selection);
 }
 
 const JunkCategory* findCategory(const std::vector<JunkCategory>& table, const std::string& name) {
@@ -135,20 +168,13 @@
     }
     // With levels 2, the entries inside the categories and their places are counted and listed,
     // not the categories themselves.
-    CliCleanSelection selection(root.get(), 2);
-    // `empty` means no node was marked at all, so the verb ends with status 0 without asking.
-    if (selection.empty()) {
-        context.out << "Nothing to clean: the chosen categories hold 1 M or less.\n";
-        return 0;
-    }
-    context.out << CliCleanSelection::listing(root.get(), 2) << selection.amountLine() << "\n";
-    // A refusal or closed input is reported as a failure, and nothing is deleted.
-    if (!CliCleanSelection::confirm(context, options.yes)) {
-        return context.fail("junk clean: nothing was deleted");
-    }
-    return deleteAndReport(context, "junk clean", root.get(), selection, [&](DMDeleteFaileRecord& record) {
-        FileDeleter(*places->walker, record).junkPass(root.get());
-    });
+    return cleanMarked(context, *places->walker,
+                       MarkedTree{.verb = "junk clean",
+                                  .top = root.get(),
+                                  .levels = 2,
+                                  .nothingMarked = "Nothing to clean: the chosen categories hold 1 M or less.",
+                                  .pass = &FileDeleter::junkPass},
+                       options.yes);
 }
 
 std::shared_ptr<DMLocalDriveObject> driveMountedAt(CliContext& context, const std::string& path) {
@@ -219,19 +245,16 @@
     auto top = FolderScanner::scanPath(*walker, path, {});
     markMatches(top.get(), options.globs);
     // With levels 1, the entries directly below the mount point are counted one by one.
-    CliCleanSelection selection(top.get());
-    if (selection.empty()) {
-        context.out << "Nothing in " << path << " matches.\n";
-        return 0;
-    }
-    context.out << CliCleanSelection::listing(top.get()) << selection.amountLine() << "\n";
-    if (!CliCleanSelection::confirm(context, options.yes)) {
-        return context.fail("clear: nothing was deleted");
-    }
-    // The mount point itself is never one of the chosen entries, even when every entry is.
-    return deleteAndReport(
-        context, "clear", top.get(), selection,
-        [&](DMDeleteFaileRecord& record) { FileDeleter(*walker, record).driveClearPass(top.get()); }, top.get());
+    // The mount point itself is never one of the chosen entries, even when every entry is, so it
+    // is the exception.
+    return cleanMarked(context, *walker,
+                       MarkedTree{.verb = "clear",
+                                  .top = top.get(),
+                                  .levels = 1,
+                                  .nothingMarked = "Nothing in " + path + " matches.",
+                                  .pass = &FileDeleter::driveClearPass,
+                                  .except = top.get()},
+                       options.yes);
 }
 
 }  // namespace
